The keyword tests ask about a key only through the yes/no predicates and the inborn lookup that takes two texts. The entry that FindMimicKey returns, the inborn lookup that takes such an entry, and the list from GetMimicKeyNames go unchecked here, so any of them could drift from the predicates without a failure. Please cover them: entries should agree with the expected answers of the existing case rows, both inborn lookups should answer and warn alike, and the name list should hold the table keys without repeats and lead back to entries.

These tests pin the keyword vocabulary from one side only. The key loop calls IsDecorateKey, IsID, IsSlots and the other predicates with a text and compares a bool. The inborn loop calls IsInbornDecorate with a type text and a key text. MimicKeywords.h also declares FindMimicKey, which answers several of those questions with one FMimicKey, and a second IsInbornDecorate that takes an FName, the key and that entry. Neither is called in the places that I am about to change.

That matters because the entry is described in the header as everything the builder asks about one key. The builder therefore probably goes through the entry and not through the separate predicates. If the entry's bDecorate or WidgetType were filled in wrongly while a predicate had its own path, these tests would still pass, and a tool file would be handled wrongly. I cannot tell from the header whether the predicates share the entry's lookup, so the tests should not assume it.

The cheapest place to compare them is the loop that already runs over the key cases. Each row holds the expected bDecorate, bID and bWidget, and those are the three facts that an entry carries as well. I look the entry up once per row and compare it with the same expected values. A second case table for entries would repeat the inputs and could disagree with the first, so I reuse the rows.

A null entry needs care. FindMimicKey returns null for a key that no table names, and such a key must simply count as false for all three facts. I write each comparison as `Entry != nullptr && Entry->bDecorate` and so on, which gives false for null and never dereferences it. I do not demand null for each row whose answers are all false, because a key that only some widget type consumes has an entry with neither bDecorate nor bID set.

Slots and Content have no field of their own in FMimicKey, so their two columns stay with IsSlots and IsBehavior. For widget keys a non-null WidgetType is too weak a check, since it could point at the wrong row. When it is set, I also compare the row's Key with the case's key, ignoring case, because the lookup itself ignores case. The comment that speaks of five checks becomes false with these additions, so I reword it without a number.

The entry also records who consumes a key, and I want that pinned directly. For OnTick, bInbornForAnyType should be true, and I ask with the spelling "onTICK" so that the case rule is covered too. For OnClick it should be false, and InbornTypes should contain SButton. I leave out the exact contents of InbornTypes and the prefixes, because other types may consume the same key and a full list would break whenever one is added.

Absence deserves its own check. "Aka ", "SButton " and "Column_Row " each end in a space, and the header promises null for a key that the tables do not name. A lookup that trimmed its input would return an entry for all three, and the test would then fail. I keep to keys whose only fault is the trailing space, since a merely unfamiliar word might still be consumed by some widget type.

GetMimicKeyNames promises every key once. The uniqueness loop already walks DecorateKeys and TypeKeys through pointers of one type, so the name list joins it as a third pointer. The loop uses TArray::Find, and FString's operator== ignores case, so "Text" and "text" in one list would count as a repeat. That is the right rule for names that are looked up ignoring case, and I say so in the comment.

Uniqueness alone would also pass for an empty list, so a separate test checks coverage. Every decorate key and every widget type key must be in the list, as must "Aka" and "OnClick", which stand for the name key and for a key that a type consumes. In the other direction, each listed name must find an entry. I compare names without regard to case there, because the header says that a key keeps the spelling in which it was first written.

The inborn loop needs one more call per case, with `FName(Case.Type)` and the entry of Case.Key. It sits in the same log capture as the call with texts, so the existing check for no lines covers both lookups. An entry may be null there, and the header allows that explicitly. Checking both against Case.bExpected is better than checking them against each other, because two equally wrong answers would then agree.

The deprecated key is the case where the answer alone is not enough. Today, asking with two texts about "OnSelectedChanged" under "SListView<TSharedPtr<FString>>" is accepted, but nothing checks the lookup that takes an entry. The new block finds the entry once and asks for the list view, expecting true and exactly the one line in Warning. It then asks for "STreeView<TSharedPtr<FString>>" with the same entry, expecting false and still only that line. This also shows that a reused entry does not carry the answer for one type over to another.

As a second example, take "OnClick". Its entry is not inspected at all at present, so a wrong bInbornForAnyType would have to show up through some other check. With the new test, the entry must exist, hold false there and contain SButton. One point rests on the header: it calls the lookup with an entry "the same" as the one with texts, and I read that as including the warning, since the key text is passed beside the entry. That reading still has to be confirmed by running the tests.

@@ -5,6 +5,9 @@
  * one input per row with its expected answers, so one loop checks every predicate on the same
  * input. The inborn lookup runs under its own log capture per case, because it must stay silent
  * except for the deprecated list selection key, which warns on each accepted call.
+ * The entry that FindMimicKey gives for a key is checked on the same rows: it must carry the
+ * answers of the key predicates, and the inborn lookup that takes it must agree with the one that
+ * takes two texts. The list of key names must hold the keys of both tables, each once.
  */
 #include "Mimic/MimicKeywords.h"
 #include "MimicParserTestSupport.h"
@@ -23,8 +26,10 @@
 	}();
 	EXPECT_EQ(DecorateKeys.Num(), 71);
 	EXPECT_EQ(TypeKeys.Num(), 42);
-	// Pointers let one loop walk two tables of the same element type.
-	for (const TArray<FString>* Table : { &DecorateKeys, &TypeKeys })
+	const TArray<FString> KeyNames = GetMimicKeyNames();
+	// Pointers let one loop walk three lists of the same element type. Find ignores case, so a key
+	// listed in two spellings counts as a repeat.
+	for (const TArray<FString>* Table : { &DecorateKeys, &TypeKeys, &KeyNames })
 	{
 		for (int32 Index = 0; Index < Table->Num(); ++Index)
 		{
@@ -39,6 +44,46 @@
 	// Equals with CaseSensitive pins the exact spelling, whatever case rule the lookup functions
 	// apply.
 	EXPECT_TRUE(TypeKeys.ContainsByPredicate([](const FString& Key) { return Key.Equals(TEXT("SListView<MultiColumn>"), ESearchCase::CaseSensitive); }));
+}
+
+TEST(MimicKeywords, KeyNamesCoverTheTablesAndFindTheirEntries)
+{
+	const TArray<FString> KeyNames = GetMimicKeyNames();
+	for (const FString& Key : DecorateKeys)
+	{
+		EXPECT_TRUE(KeyNames.Contains(Key)) << Key.ToStd();
+	}
+	for (const FMimicWidgetType& Type : GetMimicWidgetTypes())
+	{
+		EXPECT_TRUE(KeyNames.Contains(Type.Key)) << Type.Key.ToStd();
+	}
+	// The name key, and a key that is listed only because a widget type consumes it.
+	EXPECT_TRUE(KeyNames.Contains(TEXT("Aka")));
+	EXPECT_TRUE(KeyNames.Contains(TEXT("OnClick")));
+	for (const FString& Key : KeyNames)
+	{
+		EXPECT_TRUE(FindMimicKey(Key) != nullptr) << Key.ToStd();
+	}
+}
+
+TEST(MimicKeywords, EntriesTellWhichTypesConsumeTheKey)
+{
+	// The odd spelling shows that the entry is found ignoring case.
+	const FMimicKey* TickEntry = FindMimicKey(TEXT("onTICK"));
+	ASSERT_TRUE(TickEntry != nullptr);
+	EXPECT_TRUE(TickEntry->bInbornForAnyType);
+
+	// Other types may consume OnClick too, so only the button's name is looked for.
+	const FMimicKey* ClickEntry = FindMimicKey(TEXT("OnClick"));
+	ASSERT_TRUE(ClickEntry != nullptr);
+	EXPECT_FALSE(ClickEntry->bInbornForAnyType);
+	EXPECT_TRUE(ClickEntry->InbornTypes.Contains(FName(TEXT("SButton"))));
+
+	// A trailing space makes a text that no table names.
+	for (const char* Key : { "Aka ", "SButton ", "Column_Row " })
+	{
+		EXPECT_TRUE(FindMimicKey(Key) == nullptr) << Key;
+	}
 }
 
 namespace
@@ -95,9 +140,19 @@
 {
 	for (const FKeyCase& Case : KeyCases)
 	{
-		// SCOPED_TRACE names the key on any failure of the five checks below, so they need not
-		// stream it themselves.
+		// SCOPED_TRACE names the key on any failure of the checks below, so they need not stream
+		// it themselves.
 		SCOPED_TRACE(Case.Key);
+		// The key's entry must give the same answers as the predicates, and a key without an entry
+		// counts as false. The entry has no field for Slots and Content.
+		const FMimicKey* Entry = FindMimicKey(Case.Key);
+		EXPECT_EQ(Entry != nullptr && Entry->bDecorate, Case.bDecorate);
+		EXPECT_EQ(Entry != nullptr && Entry->bID, Case.bID);
+		EXPECT_EQ(Entry != nullptr && Entry->WidgetType != nullptr, Case.bWidget);
+		if (Entry != nullptr && Entry->WidgetType != nullptr)
+		{
+			EXPECT_TRUE(Entry->WidgetType->Key.Equals(Case.Key, ESearchCase::IgnoreCase));
+		}
 		EXPECT_EQ(IsDecorateKey(Case.Key), Case.bDecorate);
 		EXPECT_EQ(IsID(Case.Key), Case.bID);
 		EXPECT_EQ(IsSlots(Case.Key), Case.bSlots);
@@ -209,6 +264,8 @@
 		// A fresh capture per case shows that none of these lookups writes a log line.
 		FTestLogCapture Log;
 		EXPECT_EQ(IsInbornDecorate(Case.Type, Case.Key), Case.bExpected) << Case.Type << " / " << Case.Key;
+		// The lookup that takes the key's entry, which may be null, must answer the same.
+		EXPECT_EQ(IsInbornDecorate(FName(Case.Type), Case.Key, FindMimicKey(Case.Key)), Case.bExpected) << Case.Type << " / " << Case.Key;
 		EXPECT_TRUE(Lines(Log).empty()) << Case.Type << " / " << Case.Key;
 	}
 }
@@ -234,6 +291,16 @@
 	}
 	{
 		FTestLogCapture Log;
+		// One entry serves both types: the list view accepts the key with the same warning, and
+		// the tree view then refuses it without adding a line.
+		const FMimicKey* Entry = FindMimicKey(TEXT("OnSelectedChanged"));
+		EXPECT_TRUE(IsInbornDecorate(FName(TEXT("SListView<TSharedPtr<FString>>")), TEXT("OnSelectedChanged"), Entry));
+		EXPECT_EQ(Lines(Log), Warning);
+		EXPECT_FALSE(IsInbornDecorate(FName(TEXT("STreeView<TSharedPtr<FString>>")), TEXT("OnSelectedChanged"), Entry));
+		EXPECT_EQ(Lines(Log), Warning);
+	}
+	{
+		FTestLogCapture Log;
 		// The tree view does not take the old key, so it is refused and no deprecation warning is
 		// written.
 		EXPECT_FALSE(IsInbornDecorate(TEXT("STreeView<TSharedPtr<FString>>"), TEXT("OnSelectedChanged")));
